In everySessionOnThePortLeavesItsRow, the session's name decides what the test does. Comparisons with that name, and with its prefix or suffix, are scattered through the body, so a data row does not show its own steps. A new row can also silently skip the checks that the phone book is locked during a write. Each data row should state its own steps: firmware, failures, template, read, module change, write and pull. The existing sessions and checks must stay. Please also confirm that unticking the template's right takes effect, and report GA0 separately from G60, so that a failure shows which one is wrong.

The test is data-driven, but its data holds only a session name and the expected journal row. What the session does is decided in the body, where the name is compared as a whole, by prefix and by suffix. To learn what "verify pulled" means, I have to evaluate every condition in turn: it attaches a module, reads with 100 events, writes with 30 and then loses the probe. None of that is stated in the data row.

The harder problem is that the name works as a small language that nobody has defined. A name starting with "template" opens a file and writes it, a name ending in "pulled" loses the probe, and `writes` is true for exactly two names. The conditions agree with each other only because the present names were chosen to fit them, and nothing checks that a new name fits as well.

Suppose someone adds a session called "template pulled", meant to lose the probe while a template is being verified. Under the present lines the prefix opens the template and the suffix pulls the probe, but the write is pumped with 100 events, because only "write pulled" and "verify pulled" get fewer. `writes` is false too, so `QVERIFY(!writes || !book->isEnabledTo(&form))` passes without looking at the phone book. The session would run to the end of its write while its name claims an interruption.

With the steps held as data, the same session is `opensTemplate`, `writeEvents` of 30 and a `lostReason`. `writePending` then follows from two of those values, a write was started and the probe is pulled, so both phone book checks apply without anyone adding the new session to a condition. That is the main gain: a condition in the body asks about a step, not about a name.

I therefore put the steps into a plain struct, `PortSession`, with one member for each thing the body can do. The defaults describe the ordinary case: a module with version 02.00l answers, the port opens, and no template, read, write or pull takes place. A data row sets only what differs from that, and a session close to an earlier one starts as a copy of it. The cut-off write, for example, is the cut-off verification with `writeEvents` changed from 30 to 5.

Separate test columns for each step would also work, since the data function already uses columns. But ten columns would leave every row with a string of positional values, mostly false or zero, which is no easier to read than the names. An enum in place of the string would catch misspelt names, but the body would still have to translate each value into steps, and that translation is what I want to remove. I also avoid designated initialisers, because they need C++20, and named local variables with assignments read nearly as well.

The struct has to be known to Qt's meta-type system before `addColumn` and `QFETCH` can carry it. `Q_DECLARE_METATYPE` specialises a Qt template, so it belongs at global scope, directly after the unnamed namespace closes. The type needs a default constructor and copying, and the default member initialisers together with the Qt value types provide both.

The status check needs care. At present it excepts "silent" alone from the rule that an open port has an identified module named in the tooltip. "silent" and "pulled" both have no module attached, so replacing the name with `!session.answers` would excuse the pulled session as well and weaken the check. The new condition excepts a session only when nothing answers and the probe is not pulled, which is still just the silent one.

The counts keep their meaning and their values. A read closed early gets 4 events and every other read gets 100. The write that breaks off gets 5, the verification that breaks off gets 30, and the others get 100. `FakeSerialPort::pump` takes the largest number of events to deliver, so 100 is an upper bound for a read or write that finishes by itself. Zero means that the operation is not started, and the body clicks the button only for a positive count.

Taking the "a read closed before its end" row through both versions shows that they match. Now the name selects the read branch, `pump` gets 4, neither the write branch nor the pull applies, and the later comparison with "read closed" reconnects to check the tooltip. Afterwards `readEvents` is 4 and `writeEvents` is 0, so the same read runs, no write is started, and the condition "a read but no write" selects the reconnection. No other row has a read without a write, so the reconnection still happens for this row alone.

The row "a verification read from another module" has one more detail. It changes the serial register to 40099999 and makes the module store S30 differently, while its companion row changes the serial only. I keep these as two members, `nextSerial` and `alteredWrite`, and apply them independently, since a module can store a value wrongly without the probe having moved. The companion row is a copy with `alteredWrite` cleared, so the one difference between the two sessions is plain to read.

Two checks become sharper along the way. When the technician takes the right off, the test clicks `CheckBoxL01` and relies on the written registers and the fingerprint to show the effect. Checking that the box is unticked right after the click separates a click that did nothing from a write that ignored the editor. The expected G60 ending of ",C" in that session already depends on the click having worked, so the new check asks nothing new of the program.

The other one is the combined condition on G60 and GA0. If GA0 held 0 while G60 was right, the present `QVERIFY2` would fail and print G60, a correct value that points the reader to the wrong register. Testing G60 first and then comparing GA0 with 1 by `QCOMPARE` demands exactly the same values, but reports the actual and expected GA0 when that is the one that differs.

The expected rows stay as they are, including the "|" format and the anchored details pattern, because they describe the result and not the steps. The data tags stay too, so selecting a single row by its tag still works. The comments that refer to the old names have to follow the code, notably those on the firmware version, the silent exception and the unticked right. What deserves a check afterwards is that all eleven rows still run and that each pulled write still reaches both phone book checks.

@@ -75,7 +75,23 @@
     }
     return cells;
 }
+
+// What the technician and the module do in one row of everySessionOnThePortLeavesItsRow, in the
+// order it happens. Left as it is made, it opens the port to a module that answers, and no more.
+struct PortSession {
+    bool opensTemplate = false;    // a configuration file is opened before the port
+    QString openFailure;           // why the port cannot be opened; empty when it can
+    bool answers = true;           // a module is attached to the port
+    QByteArray version = "02.00l"; // the firmware that module names
+    int readEvents = 0;            // how many receive events a read is given; 0 starts none
+    QByteArray nextSerial;         // the module the probe moves to after the read; empty when it stays
+    QByteArray alteredWrite;       // the write code the module stores wrongly; empty when none
+    bool takesRightOff = false;    // the technician unticks the template's right L
+    int writeEvents = 0;           // as readEvents, for a write and its verification together
+    QString lostReason;            // the system's reason when the probe is pulled; empty when it is not
+};
 } // namespace
+Q_DECLARE_METATYPE(PortSession) // carried in a test data column
 
 // Each test slot builds its own TMainForm; the temporary folder and the scripted dialogs are
 // shared by the tests that need no folder of their own.
@@ -109,36 +125,74 @@
     // before the module was identified included; a read that did not finish has none.
     void everySessionOnThePortLeavesItsRow_data()
     {
-        QTest::addColumn<QString>("session");
+        QTest::addColumn<PortSession>("session");
         // Each row is split on "|": the first three fields must equal journal cells 5 to 7, the
         // fourth cell 10, and the fifth is a regular expression matched against the whole of cell
         // 12.
         QTest::addColumn<QString>("row"); // serial | module | operation | result | details (a pattern)
-        QTest::newRow("a port that cannot be opened") << "no port" << "||połączenie|port niedostępny|Błąd: brak uprawnień";
-        QTest::newRow("a refused module") << "old firmware"
+
+        PortSession noPort;
+        noPort.openFailure = "brak uprawnień"; // expected back after "Błąd:" in the details
+        QTest::newRow("a port that cannot be opened") << noPort << "||połączenie|port niedostępny|Błąd: brak uprawnień";
+
+        PortSession oldFirmware;
+        oldFirmware.version = "01.11";
+        QTest::newRow("a refused module") << oldFirmware
                                           << "|MKV 01.11|połączenie|moduł odrzucony|Ta wersja programu .* 01\\.11\\.";
-        QTest::newRow("a module that never answered") << "silent" << "||połączenie|brak odpowiedzi|";
-        QTest::newRow("a probe pulled before a module answered") << "pulled" << "||połączenie|utrata łącza|Błąd: odłączony";
-        QTest::newRow("a read closed before its end") << "read closed"
+
+        PortSession silent;
+        silent.answers = false;
+        QTest::newRow("a module that never answered") << silent << "||połączenie|brak odpowiedzi|";
+
+        PortSession pulledEarly = silent;
+        pulledEarly.lostReason = "odłączony";
+        QTest::newRow("a probe pulled before a module answered") << pulledEarly << "||połączenie|utrata łącza|Błąd: odłączony";
+
+        PortSession readClosed;
+        readClosed.readEvents = 4; // leaves the read unfinished
+        QTest::newRow("a read closed before its end") << readClosed
                                                       << "40012345|MKV 02.00l|odczyt|przerwanie|odczyt 5 z 27";
+
+        PortSession verifyPulled;
+        verifyPulled.readEvents = 100; // enough for the read to run through
+        verifyPulled.writeEvents = 30; // the write is done, its verification is not
+        verifyPulled.lostReason = "odłączony";
         QTest::newRow("a write's verification cut off") // written whole, not verified: not called half-written
-            << "verify pulled" << "40012345|MKV 02.00l|zapis|utrata łącza|weryfikacja \\d+ z 27; Błąd: odłączony\\nKonfiguracja została zapisana do "
+            << verifyPulled << "40012345|MKV 02.00l|zapis|utrata łącza|weryfikacja \\d+ z 27; Błąd: odłączony\\nKonfiguracja została zapisana do "
                                   "modułu, ale zapisu nie zweryfikowano \\(weryfikacja \\d+ z 27\\)\\. .*";
+
+        PortSession writePulled = verifyPulled;
+        writePulled.writeEvents = 5; // breaks off the write itself
         QTest::newRow("a write broken off after a read")
-            << "write pulled" << "|MKV 02.00l|zapis|utrata łącza|zapis \\d+ z 23; moduł nieznany; Błąd: odłączony\\n"
+            << writePulled << "|MKV 02.00l|zapis|utrata łącza|zapis \\d+ z 23; moduł nieznany; Błąd: odłączony\\n"
                             "Moduł zawiera tylko część nowej konfiguracji \\(zapis \\d+ z 23\\)\\. .*";
-        QTest::newRow("a template opened before the module") << "template" << "40012345|MKV 02.00l|zapis|powodzenie|";
+
+        PortSession templated;
+        templated.opensTemplate = true;
+        templated.writeEvents = 100; // enough for the write and its verification
+        QTest::newRow("a template opened before the module") << templated << "40012345|MKV 02.00l|zapis|powodzenie|";
+
+        PortSession otherModule;
+        otherModule.readEvents = 100;
+        otherModule.nextSerial = "40099999";
+        otherModule.alteredWrite = "S30"; // reported as the SMS centre
+        otherModule.writeEvents = 100;
         QTest::newRow("a verification read from another module")
-            << "other module" << "40099999|MKV 02.00l|zapis|inny moduł|odczytany wcześniej 40012345; różnice: Centrum SMS";
-        QTest::newRow("a template's right taken off by the technician") << "template off" << "40012345|MKV 02.00l|zapis|powodzenie|";
+            << otherModule << "40099999|MKV 02.00l|zapis|inny moduł|odczytany wcześniej 40012345; różnice: Centrum SMS";
+
+        PortSession templateOff = templated;
+        templateOff.takesRightOff = true;
+        QTest::newRow("a template's right taken off by the technician") << templateOff << "40012345|MKV 02.00l|zapis|powodzenie|";
+
+        PortSession otherModuleOk = otherModule;
+        otherModuleOk.alteredWrite.clear();
         QTest::newRow("another module verifying the write") // the one read first may hold part of it
-            << "other module ok" << "40099999|MKV 02.00l|zapis|inny moduł|odczytany wcześniej 40012345; weryfikacja zgodna z zapisem";
+            << otherModuleOk << "40099999|MKV 02.00l|zapis|inny moduł|odczytany wcześniej 40012345; weryfikacja zgodna z zapisem";
     }
     void everySessionOnThePortLeavesItsRow()
     {
-        // The session name selects every branch below: whether a module answers, whether a
-        // template is opened, how far a read or write runs and whether the probe is pulled.
-        QFETCH(QString, session);
+        // The session says which of the steps below are taken and how far a read or write runs.
+        QFETCH(PortSession, session);
         QFETCH(QString, row);
         // A folder of its own for each row, so the journal read at the end holds only this row's
         // sessions.
@@ -147,12 +201,9 @@
         writeFile(folder.filePath("QOVMS.ini"), "[MAIN]\r\nJournal=" + QFile::encodeName(folder.filePath("dziennik.csv")));
         auto *port = new FakeSerialPort;
         ModuleModel module;
-        // Only "old firmware" gives version 01.11, which the refused-module row expects; every
-        // other session identifies as 02.00l.
-        module.setIdentity(ModuleModel::Family::MKV, session == "old firmware" ? "01.11" : "02.00l");
-        // Without an attached module the port opens but nothing answers, as the silent and pulled
-        // rows expect.
-        if (session != "silent" && session != "pulled")
+        module.setIdentity(ModuleModel::Family::MKV, session.version);
+        // Without an attached module the port opens but nothing answers.
+        if (session.answers)
             port->attach(&module);
         ScriptedDialogs said;
         TMainForm form(ProgramFolders::beside(folder.path()), &said, port);
@@ -166,67 +217,70 @@
         written.C[0] = written.L[0] = written.AllNumbers = true;
         // The template is opened before connecting, so it is in place before any module has been
         // identified.
-        if (session.startsWith("template")) { // opened with the port closed, as at start
+        if (session.opensTemplate) { // opened with the port closed, as at start
             said.openNames << folder.filePath("wzor.qovsms");
             writeFile(said.openNames.first(), ConfigurationFile::toBytes(written));
             form.BitBtnOdczytPlikClick();
         }
         // The next open fails with this reason, which the row expects back after "Błąd:" in the
         // details.
-        if (session == "no port")
-            port->failNextOpen("brak uprawnień");
+        if (!session.openFailure.isEmpty())
+            port->failNextOpen(session.openFailure);
         form.BitBtnPolaczClick();
         // Runs the port traffic that identification needs; without pumping the module would never
         // be read.
         port->pump();
-        const bool writes = session == "write pulled" || session == "verify pulled";
-        if (session == "read closed" || writes || session.startsWith("other module")) {
+        if (session.readEvents > 0) {
             child<QPushButton>(&form, "BitBtnOdczytLicznik")->click();
-            // Four steps leave the read unfinished, while 100 lets the read run through before the
-            // write is started.
-            port->pump(session == "read closed" ? 4 : 100);
-        }
-        if (session.startsWith("other module")) { // the probe moved on, here to a module that stores the centre wrongly
-            // Changing the serial register makes the verification read a different module,
-            // 40099999, from the one read first.
-            module.setRegister("G00", "40099999");
-            // The module stores the S30 register differently, so verification finds a difference,
-            // which the row reports as the SMS centre.
-            if (session == "other module")
-                module.setStoreDifferently("S30");
-        }
-        if (session.startsWith("template")) { // the module known, the editor shows the rights it will be given
+            port->pump(session.readEvents);
+        }
+        // Changing the serial register makes the verification read a different module from the one
+        // read first.
+        if (!session.nextSerial.isEmpty()) // the probe moved on
+            module.setRegister("G00", session.nextSerial);
+        // A register stored differently makes the verification find a difference.
+        if (!session.alteredWrite.isEmpty())
+            module.setStoreDifferently(session.alteredWrite);
+        auto *right = child<QCheckBox>(&form, "CheckBoxL01");
+        if (session.opensTemplate) { // the module known, the editor shows the rights it will be given
             // The rights of the template's first number show in the editor once the module is
             // known.
-            QVERIFY(child<QCheckBox>(&form, "CheckBoxL01")->isChecked());
+            QVERIFY(right->isChecked());
             QVERIFY(child<QCheckBox>(&form, "chbAllNumbers")->isChecked());
         }
-        if (session == "template off") // the technician's own choice is written
-            child<QCheckBox>(&form, "CheckBoxL01")->click();
-        if (writes || session.startsWith("template") || session.startsWith("other module")) {
+        if (session.takesRightOff) { // the technician's own choice is written
+            right->click();
+            QVERIFY(!right->isChecked());
+        }
+        if (session.writeEvents > 0) {
             child<QPushButton>(&form, "BitBtnZapisLicznik")->click();
-            // Five steps break the write off and 30 break off its verification; 100 lets a write
-            // and its verification finish.
-            port->pump(session == "write pulled" ? 5 : session == "verify pulled" ? 30 : 100);
-        }
+            port->pump(session.writeEvents);
+        }
+        const bool pulled = !session.lostReason.isEmpty();
+        // A probe is pulled only before its operation has finished, so a write it follows is
+        // still under way here.
+        const bool writePending = pulled && session.writeEvents > 0;
         auto *book = child<QWidget>(&form, "GroupBoxKsiazka");
-        // The check applies only to the two pulled writes: with a write still pending the phone
-        // book must be closed to input.
-        QVERIFY(!writes || !book->isEnabledTo(&form)); // nothing typed while the module is written
-        if (session.endsWith("pulled"))
-            port->pullOut("odłączony");
-        QVERIFY(!writes || book->isEnabledTo(&form)); // given back
+        // With a write still pending the phone book must be closed to input, and open again once
+        // the probe is gone.
+        if (writePending)
+            QVERIFY(!book->isEnabledTo(&form)); // nothing typed while the module is written
+        if (pulled)
+            port->pullOut(session.lostReason);
+        if (writePending)
+            QVERIFY(book->isEnabledTo(&form)); // given back
         auto *status = child<QLabel>(&form, "StatusBarMainPanel");
-        // An open port at this point means a module was identified, so the status names it;
-        // "silent" is excepted because nothing answered there.
-        QVERIFY(!port->isOpen() || session == "silent" || status->toolTip().startsWith("Moduł: MKV 02.00l"));
+        // An open port at this point means a module was identified, so the status names it. Only a
+        // port left open with nothing answering is excepted; a pulled probe is not.
+        const bool silent = !session.answers && !pulled;
+        QVERIFY(!port->isOpen() || silent || status->toolTip().startsWith("Moduł: MKV 02.00l"));
         // Closes the port so the empty tooltip below is checked on a closed port for every row.
         if (port->isOpen())
             form.BitBtnPolaczClick();
         QCOMPARE(status->toolTip(), QString()); // no module named on a closed port
         // Reconnecting checks that the module named now comes from this new identification and not
         // from the unfinished read.
-        if (session == "read closed") { // the next session names no module read before it
+        if (session.readEvents > 0 && session.writeEvents == 0) { // the next session names no module read before it
             form.BitBtnPolaczClick();
             port->pump();
             QCOMPARE(status->toolTip(), QStringLiteral("Moduł: MKV 02.00l"));
@@ -243,21 +297,22 @@
         // is printed when it fails.
         QVERIFY2(QRegularExpression("^" + expected.at(4) + "$").match(cells.at(12)).hasMatch(), qPrintable(cells.at(12)));
         const bool writing = cells.at(7) == "zapis";
-        // The technician unticked L01, so the fingerprint expected for "template off" is that of
-        // the template without its L right.
-        if (session == "template off")
+        // Where the technician unticked L01, the fingerprint expected is that of the template
+        // without its L right.
+        if (session.takesRightOff)
             written.L[0] = false;
         // A write's row carries the fingerprint of what was written: the template for template
         // sessions, otherwise the form's configuration; any other operation leaves cell 9 empty.
-        QCOMPARE(cells.at(9), writing ? form.engine()->fingerprint(session.startsWith("template") ? written : form.Ustawienie)
+        QCOMPARE(cells.at(9), writing ? form.engine()->fingerprint(session.opensTemplate ? written : form.Ustawienie)
                                       : QString()); // the module read, or only what was written
         // Cell 13 is filled only when a template was opened, and is empty for every other session.
-        QCOMPARE(cells.at(13).isEmpty(), !session.startsWith("template")); // the protocol's name
+        QCOMPARE(cells.at(13).isEmpty(), !session.opensTemplate); // the protocol's name
         // G60 must end in ",CL" when the template's L right was kept and in ",C" when it was
-        // unticked, and GA0 must read 1; on failure G60 is printed.
-        if (session.startsWith("template")) // as veskor-cli writes the file, or as the technician changed it
-            QVERIFY2(module.reg("G60").endsWith(session == "template" ? ",CL" : ",C") && module.reg("GA0") == "1",
-                     module.reg("G60").constData());
+        // unticked, and GA0 must read 1; on failure the register that is wrong is printed.
+        if (session.opensTemplate) { // as veskor-cli writes the file, or as the technician changed it
+            QVERIFY2(module.reg("G60").endsWith(session.takesRightOff ? ",C" : ",CL"), module.reg("G60").constData());
+            QCOMPARE(module.reg("GA0"), QByteArray("1"));
+        }
     }
 
     void windowFrameAndGroups()
